The readout text for the pointed pixel shows some values in a misleading form when they are rounded for printing. An azimuth or right ascension just short of a full turn appears as 360.0000, although the same direction slightly further on reads 000.0000. An elevation, declination, magnitude or absolute magnitude just below zero appears as a negative zero, such as -0.0000 or -0.0. Such azimuths and right ascensions should read 000.0000, and those zeros should carry no sign. Field widths, decimals and the text for other values must stay as they are, because users compare these readings by eye.

Both text functions hand raw doubles to `std::snprintf`, so the rounding happens inside the conversion, after any range handling done where the values are computed. `pixelText` prints `r.az` and `r.ra` with `%08.4f`, `r.ev` and `r.dec` with `%07.4f`, and `r.m` with `%.1f`. `distanceText` prints `r.absoluteMag` with `%.1f`. A value that is properly inside its range can therefore leave it in the printed text.

For angles the trouble sits at north and at right ascension zero. An `az` of 359.99997 is a valid azimuth, but four decimals round it to "360.0000", while an azimuth of 0.00001 prints as "000.0000". These two directions are practically the same, yet the text gives them different names. For signed values the trouble sits just below zero. An `ev` of -0.00003 prints as "-0.0000", and an `m` of -0.04 prints as "-0.0". The minus sign suggests a difference that the printed digits do not contain.

The obvious remedy is to round the number first with `std::round` and then print it, but that would change ordinary readings. `std::round` takes ties away from zero, while the usual C library conversion rounds the exact binary value and takes ties to even. A magnitude of 0.25 prints as "0.2" today and would become "0.3". Multiplying by 10000 before rounding also adds an error of its own. Comparing against thresholds such as 359.99995 has a similar weakness, because that decimal has no exact double and the comparison could disagree with the printed digits right at the limit.

So I let `std::snprintf` do the rounding as it does now and look at its result. `fixedText` formats one value with a given width and number of decimals. If the text starts with a minus sign and holds nothing but the sign, zeros and the decimal point, it formats 0.0 with the same width and decimals instead. Formatting again matters because of the padding: dropping the first character of "-0.0000" would leave six characters, whereas a fresh zero at width 7 gives "00.0000" and the columns stay aligned.

`angleText` builds on that for azimuth and right ascension, with width 8 and four decimals. When the result is exactly "360.0000" it returns the text of zero. The test is on the text, so it agrees with what would have been printed. An `az` of 359.99997 now gives "000.0000", whereas 359.99994 still gives "359.9999". An input of exactly 360 also becomes "000.0000", which is right for a direction. Elevation and declination go through `fixedText` alone, since they have no full turn to wrap.

In `pixelText` the format string takes the prepared pieces through `%s`. The strings are temporaries, but they live until the end of the full expression that contains the `std::snprintf` call, so their `c_str()` pointers are valid while it runs. The magnitudes use width 0, which means no padding, just as `%.1f` does. In `distanceText` only `absoluteMag` needs this treatment. The distance and `heightKm` are lengths rather than signed readings, so they keep their own conversions.

The numbers in `PixelReadout` are untouched, so code that calculates with them gets the same values. Only the text differs, and the View page puts the `pixelText` result straight into a label, so the user sees the corrected reading without any change there. The width and decimals documented for both texts still hold. A value that is not finite is also passed through: its text contains letters, so it matches neither the zero test nor "360.0000".

A test should pin both sides of each limit. With `az` 359.99997 and `ev` -0.00003 the second line should read "az 000.0000 ev 00.0000", and with `az` 359.99994 and `ev` -0.00007 it should read "az 359.9999 ev -0.0001". For magnitudes, -0.04 should give "0.0" and -0.06 should still give "-0.1", in `pixelText` and `distanceText` alike. A magnitude of 0.25 is worth a check too, because it would reveal a later switch to rounding the number before it is printed.

@@ -4,6 +4,8 @@
  * pixels into bottom-up image coordinates, and readPixel takes the display's blue byte, its
  * magnitude, the sky coordinates and the distance through the clip's projection. The image size
  * passed to imagePositionAt should be the one given to fitPicture, since the scale links the two.
+ * pixelText and distanceText print the readings. Rounding for print can carry an azimuth or right
+ * ascension to 360 and leave a minus sign on a zero, so the text shows a plain 0 in both cases.
  */
 #include "views/view_readout.h"
 
@@ -19,6 +21,29 @@
 #include "core/app_state.h"
 
 namespace kv2 {
+
+namespace {
+
+// The value as "%0*.*f" prints it, but without the sign when it rounds to zero. The printed text is
+// checked and not the number, so every other value keeps the digits printf gives it.
+std::string fixedText(double value, int width, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%0*.*f", width, decimals, value);
+  const std::string text = buffer;
+  if (text[0] != '-' || text.find_first_not_of("-0.") != std::string::npos) return text;
+  // Printing zero anew keeps the width: "-0.0000" becomes "00.0000".
+  std::snprintf(buffer, sizeof buffer, "%0*.*f", width, decimals, 0.0);
+  return buffer;
+}
+
+// An azimuth or right ascension as "%08.4f". For example, 359.99997 rounds to a full turn, which is
+// the direction 000.0000.
+std::string angleText(double degrees) {
+  const std::string text = fixedText(degrees, 8, 4);
+  return text == "360.0000" ? fixedText(0.0, 8, 4) : text;
+}
+
+}  // namespace
 
 PictureFit fitPicture(int roomWidth, int roomHeight, int imageWidth, int imageHeight) {
   PictureFit fit;
@@ -81,15 +106,17 @@
 std::string pixelText(const PixelReadout& r) {
   char text[160];
   std::snprintf(text, sizeof text,
-                "x %04d  y %04d  b %03d m %.1f\naz %08.4f ev %07.4f\nra %08.4f dc %07.4f", r.x, r.y,
-                r.b, r.m, r.az, r.ev, r.ra, r.dec);
+                "x %04d  y %04d  b %03d m %s\naz %s ev %s\nra %s dc %s", r.x, r.y, r.b,
+                fixedText(r.m, 0, 1).c_str(), angleText(r.az).c_str(),
+                fixedText(r.ev, 7, 4).c_str(), angleText(r.ra).c_str(),
+                fixedText(r.dec, 7, 4).c_str());
   return text;
 }
 
 std::string distanceText(const PixelReadout& r, double heightKm) {
   char text[96];
-  std::snprintf(text, sizeof text, "D=%.2fkm(H:%.0fkm) am=%.1f", r.distanceKm, heightKm,
-                r.absoluteMag);
+  std::snprintf(text, sizeof text, "D=%.2fkm(H:%.0fkm) am=%s", r.distanceKm, heightKm,
+                fixedText(r.absoluteMag, 0, 1).c_str());
   return text;
 }
 
